Make StageCache cheap to share between threads. Today a lookup keeps the cache locked for the whole comparison of the stored image with the new one, so with a large image every other thread using the same cache has to wait. Replaced or dropped images can also be freed while the cache is locked. Other threads should wait only for brief bookkeeping. A store that fails for lack of memory must also leave the previous entry intact, instead of mixing two runs. For calls that do not overlap, lookups should return the same stages and images as now.

The header promises that the cache is safe to share between threads, and it is, because one mutex guards every member. The trouble is how long lookup holds that mutex. It takes the lock on its first line and keeps it until it returns, and the condition in between calls same_pixels(image_, image). That call probably reads every row when the two matrices have separate buffers and equal content, which is the usual case when the same picture has been loaded twice. The parameter checks around it read only a few scalar fields.

Take a stored image of 8000 by 6000 pixels with three 8-bit channels, which is 144,000,000 bytes. Thread A looks up an equal image in another buffer, with only min_area changed from 0 to 50. No preprocessing stage depends on min_area, so the answer is Stage::Mask, but A reaches it only after the pixels have been compared under the lock. If thread B calls store, clear or last_reuse in that time, B waits for the whole scan. With the new lines A still gets Stage::Mask and all three images, while B waits at most for some parameter comparisons and a few cv::Mat header copies.

The scan does not need the lock. A cv::Mat copy shares its buffer through an atomic reference count, and the header states that stored images are never written and that the caller must not write the stored input afterwards. So lookup can compare the parameters under the lock, take shared copies of image_ and images_ if a stage is possible, release the lock and then compare pixels. If another thread stores a new run meanwhile, the local copies keep the old buffers alive. They still belong together, since all of them were taken within one locked section.

I considered a reader-writer lock, so that lookups would not block each other. It would need a different mutex type in the class declaration, and a store would still have to wait for any scan in progress. I also considered copying params_ out and doing every comparison after unlocking. VectorizeParams holds two std::string members, though, so that copy may allocate, whereas comparing a handful of fields in place is cheaper and cannot fail. Hence the parameters are judged inside the lock and the pixels outside it.

To split the work this way, the nested conditions in lookup have to separate into a question about parameters and a question about pixels. I put the first into a helper, matching_stage, which returns the last stage that the parameters allow. It keeps the rule that a stage is reused only when all earlier ones are. If it yields None, no pixels are compared, as today, where same_gray is tested before same_pixels. A pixel mismatch then turns any candidate stage into None.

The way out is filled must stay exactly as it is, because vectorize.cpp passes its own state to lookup and goes on from the returned stage. Suppose the stored run has blur 0 and the next run of the same image has blur 3. Today lookup returns Stage::Gray and sets only out.gray, leaving gray_f and mask untouched. Under the new lines matching_stage returns Gray, the pixel comparison confirms it, and only the first of the three ordered stage checks passes, so again only out.gray is assigned. Stage lists its values in processing order, so comparing them with >= is sound.

Writing last_ needs the mutex again, so lookup takes it a second time at the end. When lookups overlap, last_reuse then reports the one that finished last, which still fits its description as the stage the last lookup returned. For calls in sequence, as the tests make them, nothing changes. A lookup that overlaps a store may also miss the new entry and return None or an earlier stage. That is the answer it would have given had it run just before the store, so it is correct and costs only some repeated work.

The store function has two weaknesses of its own. Assigning over image_ and images_ can drop the last reference to the old buffers, which frees them under the lock. Worse, params_ = p can throw while copying a string, after image_ has already been replaced. If the cache was valid before, valid_ stays true, and image_ then belongs to the new run while images_ belongs to the old one. The numeric parameters may already be the new ones too, so a retry with the same arguments could get Stage::Mask together with the previous picture's mask.

Making all the copies before locking and then swapping them in cures both. If a string copy throws, no member has been touched. Otherwise the locals hold the previous run after the swap. Since they are declared before the lock guard, they are destroyed after it has released the mutex. The clear function gets the same treatment with empty locals, and std::swap needs the utility header. The cost is that a lookup in progress can keep a replaced run's images in memory until it returns, which I accept because it lasts only as long as that call.

The existing checks on last_reuse should already pin the stage for sequential runs. A useful further test would have several threads call lookup, store and clear with two different images, and check that each returned mask belongs to the image that was asked for. Run under a thread sanitizer, it would also confirm that no member is read without the mutex. I would not assert on waiting times, since they depend on the machine. The comment at the top of the file should state the new locking rule, so that nobody later moves the pixel scan back under the lock.

@@ -1,12 +1,14 @@
 /*
  * lookup compares the stored image and parameters stage by stage and hands out the stored images
  * up to the first stage that differs; store and clear replace or drop them. One mutex guards every
- * member.
+ * member. It is held only to compare parameters and to copy or swap members, never while pixels are
+ * compared or images are freed.
  */
 #include "engine/stage_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qv {
 
@@ -51,42 +53,67 @@
     return !a.adaptive || a.block == b.block;
 }
 
+// The last stage whose images two runs of the same image share, judged by their parameters alone.
+StageCache::Stage matching_stage(const VectorizeParams& a, const VectorizeParams& b) {
+    // A stage is reused only when all earlier stages are.
+    if (!same_gray(a, b)) return StageCache::Stage::None;
+    if (!same_blur(a, b)) return StageCache::Stage::Gray;
+    if (!same_mask(a, b)) return StageCache::Stage::Blurred;
+    return StageCache::Stage::Mask;
+}
+
 }  // namespace
 
 StageCache::Stage StageCache::lookup(const cv::Mat& image, const VectorizeParams& p,
                                      Images& out) const {
-    const std::lock_guard<std::mutex> lock(m_);
-    // A stage is reused only when all earlier stages are.
+    // Shared copies of one run's images: they stay valid and belong together even if another thread
+    // stores or clears during the comparison below.
+    cv::Mat held_image;
+    Images held;
     Stage s = Stage::None;
-    if (valid_ && same_gray(params_, p) && same_pixels(image_, image)) {
-        s = Stage::Gray;
-        out.gray = images_.gray;
-        if (same_blur(params_, p)) {
-            s = Stage::Blurred;
-            out.gray_f = images_.gray_f;
-            if (same_mask(params_, p)) {
-                s = Stage::Mask;
-                out.mask = images_.mask;
-            }
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (valid_) s = matching_stage(params_, p);
+        if (s != Stage::None) {
+            held_image = image_;
+            held = images_;
         }
     }
+
+    // The slow part, without the lock.
+    if (s != Stage::None && !same_pixels(held_image, image)) s = Stage::None;
+    if (s >= Stage::Gray) out.gray = held.gray;
+    if (s >= Stage::Blurred) out.gray_f = held.gray_f;
+    if (s >= Stage::Mask) out.mask = held.mask;
+
+    const std::lock_guard<std::mutex> lock(m_);
     last_ = s;
     return s;
 }
 
 void StageCache::store(const cv::Mat& image, const VectorizeParams& p, const Images& images) {
+    // Copied before any member changes, so a failed copy leaves the previous run whole. After the
+    // swap these hold the previous run, which is freed once the lock is released.
+    cv::Mat new_image = image;
+    VectorizeParams new_params = p;
+    Images new_images = images;
+
     const std::lock_guard<std::mutex> lock(m_);
-    image_ = image;
-    params_ = p;
-    images_ = images;
+    std::swap(image_, new_image);
+    std::swap(params_, new_params);
+    std::swap(images_, new_images);
     valid_ = true;
 }
 
 void StageCache::clear() {
+    // Take over the dropped images, to free them once the lock is released.
+    cv::Mat old_image;
+    Images old_images;
+
     const std::lock_guard<std::mutex> lock(m_);
     valid_ = false;
-    image_ = cv::Mat();
-    images_ = Images{};
+    std::swap(image_, old_image);
+    std::swap(images_, old_images);
 }
 
 StageCache::Stage StageCache::last_reuse() const {
